When a string contains bytes that are not valid UTF-8, such as a stray 0x82 or a character cut off at the end, text layout places no glyph for them. Characters after the first bad one vanish too, so "a", 0x82, "b" is laid out and measured as just "a". Labels end early, and widths come out too small.

Bad bytes, and encoded values that are no legal character, should show as a visible replacement mark that takes up space like any non-blank character. The text after them must stay. Valid text should lay out exactly as it does today.

`Layout` walks the text one character at a time. `CharLength` says how many bytes the next character takes, those bytes are copied into `one`, and `cairo_scaled_font_text_to_glyphs` turns them into a glyph. When that call fails or returns no glyph, the loop continues without moving the pen. The comment on `CharLength` says a malformed byte is "laid out on its own", but in practice it is only passed to cairo on its own, and cairo refuses it.

The refusal alone would cost one glyph. The larger loss comes from how cairo reports it. An invalid string is not only returned as a status, it is also recorded on the scaled font, and a scaled font in an error state answers later calls with the same error. `Layout` uses one scaled font for the whole string, so the first bad byte ends the layout without any sign to the caller. The loop keeps running, every later character takes the `continue`, and `x` stays where it was.

Take the bytes "a", 0x82, "b" with `Bitmap` spacing and a raw advance of 6.6 for both letters. Today "a" is placed at 0 with advance 7. The byte 0x82 fits no lead pattern, so it has length 1, and cairo rejects it. The "b" then meets a font that is already in error and is skipped as well. The result is one glyph and a width of 7, the same as for "a" alone.

With the new code, suppose the replacement glyph has a raw advance of 10.2. The advances are then 7, 10 and 7, the pen positions 0, 7 and 17, and the width 24. With a delta whose `nonspace` is 1, the advances become 8, 11 and 8, the positions 0, 8 and 19, and the width 27. The reader sees that something is wrong at that position and can still read the rest.

This matters beyond drawing. The alert window sizes itself from `StringWidth` plus a margin, and view drawing takes its glyphs from `Layout`. A message with one bad byte would therefore be both shortened and measured short, and the two errors agree with each other, so nothing looks obviously broken.

The smallest fix would be to create a fresh scaled font after each failure. That would keep the later characters, but the bad byte would still disappear without a trace, and the code would rely on recovering from an error it can predict. I prefer never to give cairo text it will refuse. That means the decoder has to know whether a character is valid, and not only how long it is, so `CharLength` becomes `ReadCharacter`, which returns the length, the code point and a validity flag.

Looking glyphs up directly in the FreeType face would also avoid the string error. However, cairo's own character mapping may differ from a plain FreeType lookup for some fonts, and then valid text could change its glyphs. Keeping `cairo_scaled_font_text_to_glyphs` for every lookup means valid characters still take the same route as today. I move that call into `GlyphOf`, so that ordinary characters, digits and the replacement share it and the glyph array is freed in one place.

Checking the byte pattern is not enough. `CharLength` accepts any lead byte followed by the right number of continuation bytes, so it returns 3 for EF BF BE, which encodes U+FFFE. Cairo refuses that value, as it does surrogates, the range FDD0 to FDEF and values above 10FFFF, and the font would end up in the same error state. `IsCharacter` therefore covers these groups, and `ReadCharacter` also rejects overlong forms, where a small value is written with more bytes than it needs.

There are two kinds of bad input, and I count them differently. A stray continuation byte, a lead byte without its continuations, or a character cut off by the end of the text gives one replacement per byte, which keeps the existing rule that a malformed byte counts as one. In C3 followed by "(", only C3 is replaced and the parenthesis survives. A sequence of the right shape with an illegal value is one encoded unit, so EF BF BE gives one mark and not three.

For the mark itself, U+FFFD is the standard choice, but a font may lack it. Cairo then returns glyph index 0, the font's box for missing characters. `ReplacementGlyph` checks for that index and falls back to a question mark, which any text font here very probably has. The lookup happens only when the first bad character turns up, and its result is kept for the rest of the call, so valid strings pay nothing for it.

The replacement goes through the same spacing code as every other glyph: rounded for `Bitmap`, the digit cell for `Fixed`, and then the delta. It counts as non-blank. The blank test has to look at the validity flag as well as the code, because the overlong pair C0 A0 decodes to 0x20 and would otherwise receive the `space` delta while showing a visible mark.

The `Fixed` cell is still the widest of the ten digits, rounded once. I move the measurement into `WidestDigit`, which uses the shared glyph lookup and takes the advance from the glyph extents. For a single digit this is the same advance that `cairo_scaled_font_text_extents` reports, so the cell does not change. A character for which cairo returns no glyph without an error still leaves the pen where it is, and I expect a NUL byte inside a string to be such a case.

Nothing changes in the signatures of `Layout` or `StringWidth`. Callers with valid text get the same glyph indices, positions and widths. Callers with invalid text get more glyphs and a larger width than before, which is the purpose of the change. An unresolved font still has no scaled font and therefore places nothing, bad bytes included. The leading comments need to describe the replacement, since it is now part of how text is laid out.

Tests should pin down the relations between results and not exact advances. "a", 0x82, "b" gives three glyphs, the first and last with the same indices as in "ab", and is wider than "ab". A trailing C3 after "ab" adds exactly one glyph, EF BF BE between two letters adds one, and C0 A0 adds one glyph that takes the `nonspace` delta. With `Fixed` spacing the replacement has the same advance as a digit. A valid string with two-byte and three-byte characters should still give one glyph per character.

@@ -4,7 +4,8 @@
  * a table of opened faces, so fonts that resolve to the same file share a face. A font keeps its
  * names, settings and face; measuring and layout build a cairo scaled font from them for the
  * length of the call. With no face, or a size of zero or less, there is no scaled font, and text
- * then has no glyphs, width or height.
+ * then has no glyphs, width or height. Text is read as UTF-8; whatever in it spells no character
+ * is laid out as a replacement glyph, so the characters after it are kept.
  */
 #include "platform/view/Font.h"
 
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace platform::view {
 
@@ -132,22 +135,100 @@
     return face;
 }
 
-// Decodes one UTF-8 character at `i` and returns its length in bytes (1
-// for a malformed byte, which is then laid out on its own).
-size_t CharLength(const std::string &text, size_t i)
+// U+FFFD, the character Unicode sets aside for input that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, the code point they spell and whether that is a
+// character cairo accepts. The defaults describe a malformed byte.
+struct TextCharacter {
+    size_t length = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// False for the values cairo refuses in a text: surrogates, anything above 10FFFF, and the
+// noncharacters, which are FDD0 to FDEF and the last two values of every plane (FFFE, FFFF,
+// 1FFFE and so on).
+bool IsCharacter(char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    return !(code >= 0xFDD0 && code <= 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// Decodes the UTF-8 character at `i`. A malformed byte is invalid on its own, with length 1; a
+// sequence of the right shape whose value is no character is invalid as a whole, so EF BF BE
+// (U+FFFE) comes back once with length 3.
+TextCharacter ReadCharacter(const std::string &text, size_t i)
 {
     const auto lead = uint8_t(text[i]);
+    if (lead < 0x80)
+        return {1, lead, true};
     // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so two bytes. A stray
-    // continuation byte such as 0x82 fits no pattern and counts as one.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    // continuation byte such as 0x82 fits no pattern and is malformed.
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    if (length == 1)
+        return {};
     // A character cut off by the end of the text counts as one byte, which keeps the reads below
     // inside the string.
     if (i + length > text.size())
-        return 1;
-    for (size_t k = 1; k < length; ++k)
-        if ((uint8_t(text[i + k]) & 0xC0) != 0x80)
-            return 1;
-    return length;
+        return {};
+    // The lead byte carries the top 5, 4 or 3 bits for lengths 2, 3 and 4; each further byte adds 6.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter form is overlong: C0 A0 decodes to 0x20 but is not a space.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return {length, code, code >= smallest && IsCharacter(code)};
+}
+
+// The glyph of one character, or nothing when cairo gives none. The bytes must be a character that
+// `ReadCharacter` found valid: cairo records a refused text as an error of the scaled font, and
+// every later call with that font then fails too.
+std::optional<cairo_glyph_t> GlyphOf(cairo_scaled_font_t *font, std::string_view character)
+{
+    cairo_glyph_t *glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, character.data(), int(character.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    std::optional<cairo_glyph_t> glyph;
+    if (status == CAIRO_STATUS_SUCCESS && count >= 1)
+        glyph = glyphs[0];
+    cairo_glyph_free(glyphs);
+    return glyph;
+}
+
+// The glyph that stands for undecodable input: U+FFFD, or a question mark in a font without it.
+// Index 0 is the font's own box for missing characters, so it means that U+FFFD is not there.
+std::optional<cairo_glyph_t> ReplacementGlyph(cairo_scaled_font_t *font)
+{
+    const std::optional<cairo_glyph_t> mark = GlyphOf(font, kReplacementCharacter);
+    if (mark && mark->index != 0)
+        return mark;
+    return GlyphOf(font, "?");
+}
+
+// The glyph's own advance, before any spacing mode or delta.
+float AdvanceOf(cairo_scaled_font_t *font, const cairo_glyph_t &glyph)
+{
+    cairo_text_extents_t e;
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &e);
+    return float(e.x_advance);
+}
+
+// The largest advance among the ten digits, not rounded.
+float WidestDigit(cairo_scaled_font_t *font)
+{
+    constexpr std::string_view digits = "0123456789";
+    float widest = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (const auto glyph = GlyphOf(font, digits.substr(i, 1)))
+            widest = std::fmax(widest, AdvanceOf(font, *glyph));
+    return widest;
 }
 
 }  // namespace
@@ -200,42 +281,35 @@
 
 // Each character is turned into glyphs alone, so no kerning or ligature joins neighbours. With
 // `Bitmap` spacing, raw advances 6.6, 3.3, 6.6 for "a b" and a delta of 1 (space 2), the advances
-// are 8, 5, 8, the pen positions 0, 8, 13 and the width 21.
+// are 8, 5, 8, the pen positions 0, 8, 13 and the width 21. Input that spells no character gets the
+// replacement glyph, which is spaced like any other non-blank character: "a", 0x82, "b" gives three
+// glyphs.
 std::vector<PlacedGlyph> Font::Layout(const std::string &text, const EscapementDelta *delta, float *width) const
 {
     std::vector<PlacedGlyph> placed;
     float x = 0;
     cairo_scaled_font_t *font = MakeScaledFont();
     if (font) {
-        float fixedAdvance = 0;
         // The widest digit sets the cell, rounded to whole pixels: 7.4 becomes 7 for every
         // character, even one wider than a digit.
-        if (spacing_ == Spacing::Fixed) {
-            for (char digit = '0'; digit <= '9'; ++digit) {
-                cairo_text_extents_t e;
-                cairo_scaled_font_text_extents(font, std::string(1, digit).c_str(), &e);
-                fixedAdvance = std::fmax(fixedAdvance, float(e.x_advance));
-            }
-            fixedAdvance = std::round(fixedAdvance);
-        }
+        const float fixedAdvance = spacing_ == Spacing::Fixed ? std::round(WidestDigit(font)) : 0.0f;
+        // Looked up at the first undecodable input and kept for the rest of the text.
+        std::optional<cairo_glyph_t> replacement;
         for (size_t i = 0; i < text.size();) {
-            const size_t length = CharLength(text, i);
-            const std::string one = text.substr(i, length);
-            const bool blank = one == " " || one == "\t";
+            const TextCharacter character = ReadCharacter(text, i);
+            const std::string_view bytes = std::string_view(text).substr(i, character.length);
+            // An overlong space has the code of a blank but shows the replacement glyph, so only a
+            // valid character can be blank.
+            const bool blank = character.valid && (character.code == ' ' || character.code == '\t');
             // Moves on before the glyph lookup, since the `continue` below would otherwise repeat
             // the same character forever. A character without a glyph leaves the pen where it is.
-            i += length;
-            cairo_glyph_t *glyphs = nullptr;
-            int count = 0;
-            if (cairo_scaled_font_text_to_glyphs(font, 0, 0, one.c_str(), int(one.size()), &glyphs, &count, nullptr,
-                                                 nullptr, nullptr) != CAIRO_STATUS_SUCCESS ||
-                count < 1) {
-                cairo_glyph_free(glyphs);
+            i += character.length;
+            if (!character.valid && !replacement)
+                replacement = ReplacementGlyph(font);
+            const std::optional<cairo_glyph_t> glyph = character.valid ? GlyphOf(font, bytes) : replacement;
+            if (!glyph)
                 continue;
-            }
-            cairo_text_extents_t e;
-            cairo_scaled_font_glyph_extents(font, glyphs, 1, &e);
-            float advance = float(e.x_advance);
+            float advance = AdvanceOf(font, *glyph);
             if (spacing_ == Spacing::Bitmap)
                 advance = std::round(advance);
             else if (spacing_ == Spacing::Fixed)
@@ -244,9 +318,8 @@
             // `Bitmap` or `Fixed` spacing.
             if (delta)
                 advance += blank ? delta->space : delta->nonspace;
-            placed.push_back({glyphs[0].index, x, advance});
+            placed.push_back({glyph->index, x, advance});
             x += advance;
-            cairo_glyph_free(glyphs);
         }
         cairo_scaled_font_destroy(font);
     }
